The CANopen PDO list tests check the address bytes unevenly. No received row uses more than 3 bytes, so a bad Address_B4 to Address_B8 in the receive table is never expected to be refused. In the transmit table, only bytes 1 and 8 have out-of-range cases. Cover all eight addresses in both tables, each with its own message and the 1499 bound. Show for Dimensions 1 to 8 that the last counted address is checked and the later ones are not. A received PDO with all eight addresses should also survive saving and rereading.

The gap starts with the sample rows. `kReceive` has Dimension "3", with "0", "1" and "1499" as its addresses and empty texts for bytes 4 to 8. Since only addresses within the Dimension are checked, no test built on that row can see a refusal for Address_B4 or later. The case table reflects this: for the receive table, columns 3, 4 and 5 have refusals, while column 6 with "abc" and column 10 with "9999" are expected to pass.

The transmit side has a different hole. `kTransmit` has Dimension "0x8", so all eight addresses are under check, but the refusals cover only column 3 with text 2882 and column 10 with text 2889. A mix-up between the texts of bytes 2 to 7, or a check that skipped one of them, would go unnoticed.

The remedy for the receive side is a second valid row of 8 bytes. I prefer this to raising the Dimension in `kReceive`, because the existing cases rely on its 3 bytes to show that later addresses are ignored. The new `kReceiveFull` uses "0" to "6" for the first seven addresses, "1499" for the eighth and "65535" as TimeOut. Both of those upper values are already accepted in the case table, so the row should be valid without asking anything new of the editor.

With that row as the receive sample, the shared `Expect_Checks` helper can test the remaining receive bytes. It fills rows 1 to 3 of both tables, changes one cell of row 3, and expects either a clean save or the exact message with no file written. Address_B4 set to "1500" is the typical case. The present lines contain no such input, so a checker that stopped after three bytes would still pass them. The new case requires "Error row 3", then text 2874, then "1499".

The text numbers need some care. Receive bytes 1 to 3 use 2871 to 2873 and TimeOut uses 2879, which leaves exactly 2874 to 2878 for bytes 4 to 8. Transmit byte 1 uses 2882 and byte 8 uses 2889, so bytes 2 to 7 take 2883 to 2888. Consecutive numbering is an inference, but the gaps have exactly the right size, so it is very probably correct. I take the wording from the text table by number instead of repeating it, so the tests stay tied to the slot and not to a copied sentence.

The missing transmit cases belong in the existing table, next to the ones for bytes 1 and 8, because that sample row already counts eight bytes. The value "1500" is the right choice for them, as it is the first number above the bound. For receive byte 8 I also include an empty text, which must be refused, and "0x5DB", which is 1499 in hexadecimal and must pass.

Those cases still leave the address refusals tested only at Dimensions 3 and 8. An off-by-one error that showed up only at another Dimension would escape them. A loop over both tables and Dimensions 1 to 8 closes that gap. For each Dimension it puts "abc" in the last counted address and in every address after it, and expects one error, about the last counted address. It then sets that address to "1499" and expects the save to succeed while the later addresses still hold "abc".

Take a receive row with Dimension 4 as an example. Bytes 1 to 3 are valid and bytes 4 to 8 hold "abc". The first `OK` must return false with "Error row 1", text 2874 and "1499", and the file must not exist. Once column 6 becomes "1499", the second `OK` must return true with no message, even though bytes 5 to 8 are still not numbers. Together the two steps pin the boundary from both sides: a loop one byte short would accept the first state, and a loop one byte too long would refuse the second.

I use a fresh `Fixture` for each Dimension and do the refused attempt before the accepted one. That way the check that no file exists means something, and each fixture saves only once, so I need not depend on how the editor treats a second save over its own file. The messages are cleared between the two attempts, so the final emptiness check concerns only the accepted save. Each expectation in the loop carries a label with the table and the Dimension, since a bare failure would not say which pass it came from.

Finally, the file test writes two received rows, and neither is a valid row of eight addresses. Adding `kReceiveFull` as a third row means its attributes must appear in the expected bytes in order, and the reread must return its 12 cells unchanged. The two existing receive rows and both transmit rows keep their expectations, and no accepted or refused value changes its outcome. Only tests are involved, so the editor's behaviour and the stored format stay as they are.

@@ -30,8 +30,10 @@
                                     "Address_B4", "Address_B5", "Address_B6", "Address_B7", "Address_B8",
                                     "Send_Time",  "On_Change",  "Mnemonic"};
 
-// Valid rows: a received PDO of 3 bytes, a transmitted PDO of 8.
+// Valid rows: received PDOs of 3 and of 8 bytes, a transmitted PDO of 8.
 const QStringList kReceive = {"0x181", "3", "0", "1", "1499", "", "", "", "", "", "100", "rx"};
+// Every address counts here. Address_B8 and TimeOut sit at the highest values the checks accept.
+const QStringList kReceiveFull = {"0x182", "8", "0", "1", "2", "3", "4", "5", "6", "1499", "65535", "rx8"};
 // The values mix number forms: "$201", "0x8" and decimal. Address_B8 "1499" and Send_Time
 // "100000000" sit at the highest values the checks accept.
 const QStringList kTransmit = {"$201", "0x8", "0", "1", "2", "3", "4", "5", "6", "1499", "100000000", "Y", "tx"};
@@ -69,6 +71,7 @@
     second[0] = "2047";
     second[6] = "abc";
     Fill_Row(f.rx, 2, second);
+    Fill_Row(f.rx, 3, kReceiveFull);
     Fill_Row(f.tx, 1, kTransmit);
     QStringList off = kTransmit;
     // The leading blank and the uppercase "X" are written exactly as typed. The Mnemonic's "&" and
@@ -81,13 +84,15 @@
     EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
     QStringList offStored = off;
     offStored[12] = "a &amp; &quot;b&quot;";
-    EXPECT_EQ(Read_All(f.file), Expected_File("PDO_CANopen", {{"Receive_PDO", kReceiveAttrs, {kReceive, second}},
-                                                              {"Transmit_PDO", kTransmitAttrs, {kTransmit, offStored}}}));
+    EXPECT_EQ(Read_All(f.file), Expected_File("PDO_CANopen",
+                                              {{"Receive_PDO", kReceiveAttrs, {kReceive, second, kReceiveFull}},
+                                               {"Transmit_PDO", kTransmitAttrs, {kTransmit, offStored}}}));
 
     ListEditor again(f.t.ctx, Set_PDO_Access_Decl());
     again.Show();
     // Rereading shows each cell as typed, with escapes undone.
     for (int c = 1; c <= 12; ++c) EXPECT_EQ(again.Grid(0).Text(2, c), second[c - 1]) << c;
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(again.Grid(0).Text(3, c), kReceiveFull[c - 1]) << c;
     for (int c = 1; c <= 13; ++c) EXPECT_EQ(again.Grid(1).Text(2, c), off[c - 1]) << c;
     EXPECT_EQ(again.Grid(1).Text(3, 1), "");
 }
@@ -129,12 +134,53 @@
         {0, 3, "1500", 2871, "1499"}, {0, 3, "-1", 2871, "1499"}, {0, 4, "", 2872, "1499"},
         {0, 5, "abc", 2873, "1499"},  {0, 6, "abc", 0, ""},       {0, 10, "9999", 0, ""},
         {1, 3, "1500", 2882, "1499"}, {1, 10, "1500", 2889, "1499"}, {1, 10, "0x5DB", 0, ""},
+        {1, 4, "1500", 2883, "1499"}, {1, 5, "1500", 2884, "1499"},  {1, 6, "1500", 2885, "1499"},
+        {1, 7, "1500", 2886, "1499"}, {1, 8, "1500", 2887, "1499"},  {1, 9, "1500", 2888, "1499"},
         // Times.
         {0, 11, "65535", 0, ""},      {0, 11, "65536", 2879, ""},  {0, 11, "-1", 2879, ""},  {0, 11, "", 2879, ""},
         {1, 11, "100000000", 0, ""},  {1, 11, "100000001", 2890, ""}, {1, 11, "0", 0, ""},
         // Neither On Change nor Mnemonic is checked.
         {1, 12, "what", 0, ""},       {1, 12, "", 0, ""},          {1, 13, "", 0, ""},
     });
+}
+
+// The receive addresses that a PDO of 3 bytes leaves unchecked, each with its own text.
+TEST(Set_PDO_Access, ReceivedPdoOfEightBytesHasItsLastAddressesChecked)
+{
+    const QStringList good[2] = {kReceiveFull, kTransmit};
+    Expect_Checks(Set_PDO_Access_Decl, &ProjectFiles::File_PDO_CANopen, good, {
+        {0, 6, "1500", 2874, "1499"}, {0, 7, "1500", 2875, "1499"},  {0, 8, "1500", 2876, "1499"},
+        {0, 9, "1500", 2877, "1499"}, {0, 10, "1500", 2878, "1499"}, {0, 10, "", 2878, "1499"},
+        {0, 10, "0x5DB", 0, ""},
+    });
+}
+
+TEST(Set_PDO_Access, DimensionDecidesWhichAddressesAreChecked)
+{
+    const QStringList good[2] = {kReceiveFull, kTransmit};
+    const int firstText[2] = {2871, 2882};  // the text about byte 1; the other bytes follow
+    for (int table = 0; table < 2; ++table) {
+        for (int dimension = 1; dimension <= 8; ++dimension) {
+            const std::string label = QString("table %1 dimension %2").arg(table).arg(dimension).toStdString();
+            Fixture f;
+            f.editor.Show();
+            QStringList row = good[table];
+            row[1] = QString::number(dimension);
+            // The last byte that counts and all bytes after it hold no number.
+            for (int byte = dimension; byte <= 8; ++byte) row[1 + byte] = "abc";
+            Fill_Row(f.editor.Grid(table), 1, row);
+            EXPECT_FALSE(f.editor.OK()) << label;
+            EXPECT_EQ(f.t.prompt.Texts(Kind::Error),
+                      QStringList{"Error row 1" + f.t.ctx.Text(firstText[table] + dimension - 1) + "1499"})
+                << label;
+            EXPECT_FALSE(QFile::exists(f.file)) << label;
+            // With that byte mended the row is saved, whatever the bytes after it hold.
+            f.t.prompt.Clear_Messages();
+            f.editor.Grid(table).Set_Text(1, 2 + dimension, "1499");
+            EXPECT_TRUE(f.editor.OK()) << label;
+            EXPECT_TRUE(f.t.prompt.Empty()) << label << " " << f.t.prompt.Texts().join("|").toStdString();
+        }
+    }
 }
 
 // The message has the form "Error row N!! [table] ..." and carries the bound 1499, one below the
